The "custom" entry of the Resolution submenu gives a size only when each of its two fields holds a bare number in ordinary digits. A size copied from a spec sheet, such as "2560 x 1440" or "2560×1440", gives nothing when it is pasted into one field. The same goes for "1920px" and for the fullwidth digits that an East Asian input method produces. Please accept a whole size in either field while the other is blank, the usual signs between width and height, a "px" unit and fullwidth digits. Listed entries keep their strict "WxH" form, and zero or negative sizes stay refused.

The choice function takes three strings: the chosen value and the texts of the two custom fields. When the value is "custom", it copies the field texts into `w` and `h` as they are and goes on to the number conversion. When the value is anything else, it splits that value at a lower-case "x" and takes the two parts. The function therefore already knows how to read a combined size, but it uses that knowledge for listed entries alone.

That explains why pasting does not work. With the value "custom", "2560x1440" in the width field and a blank height field, `w` becomes "2560x1440" and `h` becomes the empty string. Neither is a base 10 number, so the result is `std::nullopt`. The user has given both numbers, and the function returns the same answer as for an empty form.

The second cause is how literally the text is read. The fullwidth text "１９２０" looks like a number to the person who typed it, but `toInt` works with ASCII digits and refuses it. "1080px" fails because of the unit. People write these forms all the time, and none of them leaves any doubt about the size that is meant, so I see no reason to refuse them.

I want to solve this by turning custom text into a plain form first and leaving the conversion at the end alone. A helper, `plainSizeText`, replaces "px" with a space, turns decimal digits into ASCII, turns each usual separator into "x" and trims the ends. After that, the existing split and the existing `toInt` checks can do their work, and the rule that both sides must be above zero stays in one place.

The separators I accept are "x", "X", "*", the multiplication sign and the two fullwidth letters. I keep them in a small function of their own, `isSizeSeparator`, because a list of characters is easier to read and extend there than inside the loop. I leave out the comma and the slash. A comma can also be a thousands mark, so "2,560" would turn into a size of 2 by 560, which is worse than no size at all.

The unit needs some care, because "px" itself contains an "x". If separators were handled first, "1920px x 1080px" would split into too many parts, so the unit has to go before the loop runs. I replace it with a space instead of deleting it. Deleting it would join the digits on both sides, and "12px80" would silently become 1280. With a space in between, the text is still not a number and is refused.

For digits I test `isDigit` before I ask for `digitValue`. A superscript two probably has a digit value as well, yet it is not a decimal digit, and "192²" should not become 1922. The loop goes through `QChar` units, so digits outside the basic plane stay untouched and are still refused. That is acceptable, since fullwidth digits, the case that matters here, lie inside it.

A combined size is read only when one of the fields is blank. In that case `w + h` is simply the text of the filled field, so a paste into the height field works just like a paste into the width field. If both fields are blank, the combined text is empty, splits into a single part and gives nothing, as an empty form should. If both are filled and one holds "2560x1440", the two fields contradict each other, and I prefer a refusal to a guess about which number counts.

Listed entries do not go through `plainSizeText`. Their text is "WxH" made by the program and not typed by a person, so a listed value that looks like "1920X1080" would point to a mistake that leniency would only hide. A regular expression for both kinds of input would blur this difference, and it would still need the digit conversion in front of it. I trim the two split parts, because "2560 x 1440" leaves a space on the inner side of each number and I would rather handle it here than depend on how tolerant `toInt` is.

Two inputs show the difference. For "custom" with "2560 × 1440" and a blank height, the function gives `std::nullopt` today. With the new reading, `w` is "2560 x 1440", the parts are "2560" and "1440", and the result is `QSize(2560, 1440)`. For "custom" with "１９２０" and "1080px", it also gives `std::nullopt` today. Then the fields read as "1920" and "1080", nothing is split, and the result is `QSize(1920, 1080)`.

The signature stays the same, and the display menu keeps passing the texts of its two fields, or an empty string where a field does not exist. What still has to be checked is whether those fields filter their input. If they carry a digits-only validator, a pasted size probably never reaches this function, and the menu would have to relax that validator before users notice any difference. The function is right either way, so this is no reason to hold it back.

The test that compares `resolutionChoice` with an expected size is table driven, so new cases fit in as rows. I would pin a whole size in each field with the other blank, one row for each kind of separator, the unit on one and on both numbers, and fullwidth digits. The refusals matter just as much: a single number with a blank partner, a whole size next to a filled field, "12px80", "0x1080" in one field, and the listed value "1920X1080". The last of these makes sure that the leniency stays with the custom entry.

@@ -1,14 +1,60 @@
 /*
  * Stateless choices for the Resolution submenu: whether it shows, which entry is selected, which
- * supported size fits the local screen, and what size a chosen entry asks the peer for.
+ * supported size fits the local screen, and what size a chosen entry asks the peer for. The text
+ * of the custom entry is typed or pasted by people and read leniently; listed entries must be
+ * exactly "WxH".
  */
 #include "models/resolution_rules.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The signs people write between a width and a height. The comma is left out, since it may just as
+// well be a thousands mark.
+bool isSizeSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+    case u'*':
+    case 0x00D7: // multiplication sign
+    case 0xFF38: // fullwidth X
+    case 0xFF58: // fullwidth x
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Custom text in the form the listed entries have: ASCII digits, "x" as the separator, no "px" and
+// no blanks at the ends. Anything else is kept, so that the number check refuses it later.
+QString plainSizeText(const QString& text)
+{
+    // The unit goes first because it contains an "x". A space takes its place, so "12px80" does
+    // not become 1280.
+    const QString bare = QString(text).replace(QLatin1String("px"), QLatin1String(" "), Qt::CaseInsensitive);
+    QString plain;
+    plain.reserve(bare.size());
+    for (const QChar c : bare) {
+        // isDigit takes decimal digits only, so a superscript two is not read as 2.
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        } else if (isSizeSeparator(c)) {
+            plain += QLatin1Char('x');
+        } else {
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 bool showResolutionsMenu(bool keyboard, bool virtualDisplay, int supportedCount, int currentDisplay)
 {
@@ -64,16 +110,21 @@
 
 std::optional<QSize> resolutionChoice(const QString& value, const QString& customWidth, const QString& customHeight)
 {
-    QString w = customWidth;
-    QString h = customHeight;
-    if (value != QLatin1String("custom")) {
+    const bool custom = value == QLatin1String("custom");
+    QString w = custom ? plainSizeText(customWidth) : QString();
+    QString h = custom ? plainSizeText(customHeight) : QString();
+    // While one custom field is blank, the other may hold a whole size such as "2560 x 1440".
+    if (!custom || w.isEmpty() || h.isEmpty()) {
+        // One of the two is empty here, so joining them gives the text of the filled field.
+        const QString whole = custom ? QString(w + h) : value;
         // "1920x1080" splits into two parts, while "1920" or "1x2x3" give no size.
-        const QStringList parts = value.split(QLatin1Char('x'));
+        const QStringList parts = whole.split(QLatin1Char('x'));
         if (parts.size() != 2) {
             return std::nullopt;
         }
-        w = parts[0];
-        h = parts[1];
+        // "2560 x 1440" leaves a blank on the inner side of each number.
+        w = parts[0].trimmed();
+        h = parts[1].trimmed();
     }
     bool okW = false;
     bool okH = false;
